The print dialog tests only ever press Print. Used without a page to paint, the dialog is the printer set-up, but no test covers that use, so the set-up could lose the operator's file or orientation unnoticed. Cancel is not tested either, although it must give one rejected answer and leave no paper or file behind. Please cover both. The tests also take the first entry of the printer list to be the PDF file without checking it. They should say so clearly if that stops being true, because otherwise a test run could address a real printer.

The comment at the top describes the dialog as something built on a QPrinter and a callback that "prints once on Print". The tests follow that description: each builds the dialog with a callback, fills in a file and clicks `printButton`. The interface promises more than this. An empty `paint` makes a set-up dialog with "OK" in place of "Print", whose choices stay in the printer for the next print, and there is also a `cancelButton`. Neither behaviour is pinned down here.

The set-up case matters because its only product is the state of the printer. A failed print shows itself through a missing file or an error text, but a set-up that forgets the orientation looks fine until the next page comes out wrong. So the test has to look at the QPrinter itself after the click, and not just at `result()`.

For that test I start from a printer explicitly set to Portrait, build the dialog with an empty `platform::PagePainter`, choose a PDF path and check `landscape`. After the click the printer should report `QPageLayout::Landscape`, and its `outputFileName()` should equal the chosen path. Starting from Portrait is what gives the orientation check its force: if OK merely closed the dialog, the printer would still say Portrait and the check would fail. Setting the orientation explicitly also keeps the test independent of whatever QPrinter defaults to.

I also want to show that the choice reaches the next dialog, since that is the purpose of the set-up. A second `PrintDialog` on the same printer, this time with a callback, should open with `landscape` checked. The existing print test already expects a dialog to show a landscape printer that way, so this joins two known behaviours. I do not check that the second dialog also offers the same file again, because the interface only says that the printer keeps the choice, not that `fileEdit` is filled from it.

Cancel needs a little care. A QDialog that has never been answered already has a result of 0, which is the value of `QDialog::Rejected`, so checking `result()` after the click would pass even if the button were connected to nothing. The dialog gives its answer through `finished`, so I count that signal and record its argument. The recorded answer starts as `QDialog::Accepted` and the count at 0. A working Cancel leaves a count of 1 and `QDialog::Rejected`, while a dead button leaves both starting values and fails both checks.

The same test checks that nothing was printed: the paint counter is still 0, the chosen file does not exist and `error()` is empty. The counter is reset just before the click, as the print test does, so that any painting for the preview is not mistaken for a print. I deliberately leave out the printer's orientation after Cancel. The dialog may well write a choice to the printer as soon as it is made, so that the preview can follow it, and nothing in the interface promises that Cancel undoes it.

Both new tests need a PDF file as the target, and the two existing ones reach it by calling `printerBox->setCurrentIndex(0)` and then setting `fileEdit`. That index rests on the PDF entry being first in the list, which is documented but never checked. If a real printer came first, index 0 would select it, the file name would probably be ignored, and the print test would fail later with an empty or missing file, perhaps after sending a page to the printer.

Two more copies of that pair of calls would spread the assumption further, so I put it in one small helper, `choosePdfFile`, used by the old tests and the new ones. It compares `itemText(0)` with `PrintDialog::pdfChoice()` before selecting the entry. With the PDF entry first, the comparison passes and the same index and text are set as today. With a printer first, the comparison fails and the failure names both sides of it. Searching the box with `findText` would hide a change in the order, and the order is itself part of what the interface states.

The check in the helper is an EXPECT, so a wrong first entry is reported but the test continues. A fatal assertion in a helper would only return from the helper, not from the calling test, so it would promise a stop that does not happen. The gain is that the cause is named directly, next to whatever fails afterwards.

The existing tests keep all their checks and inputs, including "/nonexistent-folder/page.pdf" for the write that must fail. The opening comment has to mention the set-up and Cancel, since it tells the reader what is covered. No new include is needed: `QFileInfo::exists` comes with a header the file already uses, and `QDialog` comes with the dialog's own header.

@@ -2,8 +2,9 @@
  * Checks the printing layer. paintChartPage draws a header of text lines at the top of a rectangle
  * and hands the remaining rectangle to a paint callback for the chart. PrintDialog, built on a
  * QPrinter and the same kind of callback, prints once on Print, using the file and orientation set
- * on its widgets. The widgets are public members, so the tests drive the dialog by setting them
- * and clicking.
+ * on its widgets. Without a callback it is the printer set-up, which keeps those choices in the
+ * printer for the next print. Cancel prints nothing. The widgets are public members, so the tests
+ * drive the dialog by setting them and clicking.
  */
 #include "platform/print_dialog.h"
 
@@ -21,6 +22,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends the dialog's output to the PDF file `path`. The PDF entry must be the first one offered:
+// any other entry could be a real printer.
+void choosePdfFile(platform::PrintDialog& dialog, const QString& path) {
+    EXPECT_EQ(dialog.printerBox->itemText(0), platform::PrintDialog::pdfChoice());
+    dialog.printerBox->setCurrentIndex(0);
+    dialog.fileEdit->setText(path);
+}
 
 // A chart page: the header on top, the chart in all the rest of the page.
 TEST(PrintPage, TheChartFillsThePageBelowItsHeader) {
@@ -67,9 +76,8 @@
     ASSERT_NE(dialog.preview, nullptr);
     EXPECT_EQ(dialog.printButton->text(), QStringLiteral("Print"));
     EXPECT_TRUE(dialog.landscape->isChecked());
-    dialog.printerBox->setCurrentIndex(0);
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
-    dialog.fileEdit->setText(pdf);
+    choosePdfFile(dialog, pdf);
     dialog.portrait->setChecked(true);
     // Reset so that only painting caused by the click is counted, not any preview painting done
     // before.
@@ -86,12 +94,55 @@
 TEST(PrintDialogTest, AFileThatCannotBeWrittenIsNamed) {
     QPrinter printer;
     platform::PrintDialog dialog(printer, [](QPainter&, const QRectF&) {});
-    dialog.printerBox->setCurrentIndex(0);
     // A folder that does not exist makes the write fail, and the error text must name the file.
     const QString pdf = QStringLiteral("/nonexistent-folder/page.pdf");
-    dialog.fileEdit->setText(pdf);
+    choosePdfFile(dialog, pdf);
     dialog.printButton->click();
     EXPECT_TRUE(dialog.error().contains(pdf)) << dialog.error().toStdString();
 }
 
+// Without a page to paint the dialog only sets the printer up.
+TEST(PrintDialogTest, TheSetUpKeepsTheChoicesInThePrinter) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Portrait);
+    platform::PrintDialog dialog(printer, platform::PagePainter());
+    EXPECT_EQ(dialog.printButton->text(), QStringLiteral("OK"));
+    const QString pdf = dir.filePath(QStringLiteral("setup.pdf"));
+    choosePdfFile(dialog, pdf);
+    dialog.landscape->setChecked(true);
+    dialog.printButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.error().isEmpty()) << dialog.error().toStdString();
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.outputFileName(), pdf);
+    // The next print starts from the orientation chosen in the set-up.
+    platform::PrintDialog next(printer, [](QPainter&, const QRectF&) {});
+    EXPECT_TRUE(next.landscape->isChecked());
+}
+
+TEST(PrintDialogTest, CancelPrintsNothing) {
+    QTemporaryDir dir;
+    QPrinter printer;
+    int painted = 0;
+    // A dialog that was never answered already has the result Rejected, so the answer is taken
+    // from the signal.
+    int answers = 0;
+    int answer = QDialog::Accepted;
+    platform::PrintDialog dialog(printer, [&painted](QPainter&, const QRectF&) { ++painted; });
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&answers, &answer](int result) {
+        ++answers;
+        answer = result;
+    });
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    choosePdfFile(dialog, pdf);
+    painted = 0;
+    dialog.cancelButton->click();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, QDialog::Rejected);
+    EXPECT_EQ(painted, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(dialog.error().isEmpty()) << dialog.error().toStdString();
+}
+
 } // namespace
